When a response vector is refused, the error names only the first bad value, so someone with several miscoded answers has to fix one, rerun and meet the next. The printed value can also mislead: 0.9999999 is reported as "is 1", which reads as an accepted answer. The length error gives the product N * J but neither factor.

These errors should carry enough to repair the data in one go: how many responses are bad, where the first few are, a value distinguishable from 1, and both N and J. Existing wording should stay as the beginning of each message.

The loop in `check_responses` skips anything that is NaN, 0 or 1, and throws at the first value that is none of these. It therefore never learns whether the first bad value is a lone typing slip or a sign that the whole vector is coded differently, for example 1 and 2 instead of 0 and 1. Those two situations need very different repairs, and the message gives the user no way to tell them apart.

Take N = 3 and the responses 0, 2, 1, 1, 2, NA. Today the message is "response y[2] (person 2, item 1) is 2: responses must be 0, 1 or NA", and y[5] only comes up on the next run. With the full report the same text continues with "; also refused: y[5] (person 2, item 2) is 2 (2 of 6 responses in all)". The user now sees at once that both bad answers belong to person 2.

The second weakness is how the value is printed. It goes through a `std::ostringstream` with its default precision of six significant digits, so 0.9999999 comes out as "1" and the message says that y[t] is 1 while asking for 0, 1 or NA. Printing every value with 17 digits would cure that, but 0.7 would then become 0.69999999999999996, which is worse for the ordinary case. I keep six digits and raise the precision only while the text is still "1". That gives 0.9999999 with seven digits and 1.0000001 with eight. The loop stops at `max_digits10`, which is enough to tell any other double from 1. The value 0 needs no such care, because a tiny nonzero number is printed with an exponent and never as "0".

To report more than one value, the loop has to run to the end instead of throwing inside. I count the refused responses, build the message as they turn up, and throw after the loop if the count is not zero. A valid vector still takes one pass with the same test per element and builds no text. Only a refused vector costs more than before, and there the extra scan is what provides the total.

The list needs a limit. A vector coded 1 and 2 throughout could have thousands of bad entries, and a message naming them all would be unreadable. Five described responses, counting the first, are enough to show a pattern such as the same person or the same item recurring. Beyond those the message only says how many more there are. For twelve responses that are all 2, it describes y[1] to y[5] and then adds "and 7 more (12 of 12 responses in all)".

I considered stating the total at the front, or rewriting the sentence as a summary. R users and the tests see these texts, and the tests probably match parts of them, so I leave the present sentence intact and only append to it. With exactly one bad value nothing is appended, so that message stays as it is, apart from the extra digits where six of them would print "1". The exception type also stays `std::invalid_argument`.

Each further response needs the same position text as the first, so the person and item arithmetic moves into a small helper that both use. It must keep the `N > 0` test, because the remainder and the division by N would otherwise divide by zero. At N = 0 each described response simply has no person and item. The deviance and the log-likelihood call `check_responses` directly on their own matrices, so they get the fuller report without any change on their side, and the signature does not move.

The length check in `check_response_count` has a related gap. For ten responses with N = 3 and J = 4 it says that y has 10 elements but N * J = 12, and the user has to work out which factor is wrong. Appending " (N = 3, J = 4)" settles that. This check still comes before the values are looked at, which matters more now that several positions are reported, since all of them rest on the same N x J layout.

A test should pin down the single bad value with its unchanged text, two bad values with both positions and the total, and the boundary at five and six. Five refused responses are all described with no "more" clause, while six add "and 1 more" before the total. It should also cover 0.9999999 and 1.0000001 appearing with their own digits, an infinity still being refused, N = 0 giving no person or item, and a vector of 0, 1, NA and NaN passing quietly.

@@ -2,7 +2,9 @@
  * Input checks that return quietly on good input and throw on bad. Names, dimensions and responses
  * give std::invalid_argument; matrix shapes and draw counts give std::logic_error, worded like
  * Armadillo's own errors. The length of the responses is settled before their values, since the
- * person and item reported for a bad value rest on the N x J layout.
+ * person and item reported for a bad value rest on the N x J layout. Bad responses are reported
+ * together, the first few with their positions and the rest as a count, so that the data can be
+ * repaired in one go.
  */
 #include <tesmo/checks.h>
 
@@ -10,6 +12,39 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How many refused responses a message describes, the first included; the others are only counted.
+constexpr std::size_t max_listed_responses = 5;
+
+// A refused value with six significant digits, and with more only while the text would read "1", an
+// accepted answer: 0.9999999 takes seven digits, 1.0000001 takes eight. No nonzero value prints as
+// "0", since small ones are written with an exponent.
+std::string value_text(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (text != "1") break;
+  }
+  return text;
+}
+
+// Position and value of the response at the zero-based index t.
+std::string response_text(double v, std::size_t t, int N) {
+  std::ostringstream out;
+  out << "y[" << t + 1 << "]";
+  // With N = 3, t = 4 is y[5]: person 4 % 3 + 1 = 2, item 4 / 3 + 1 = 2. At N = 0 this would
+  // divide by zero, so the position is left out.
+  if (N > 0) out << " (person " << t % N + 1 << ", item " << t / N + 1 << ")";
+  out << " is " << value_text(v);
+  return out.str();
+}
+
+}  // namespace
 
 void check_model_type(ModelType type, const std::string& name) {
   if (type != ModelType::other) return;
@@ -45,25 +80,35 @@
   const R_xlen_t expected = static_cast<R_xlen_t>(N) * J;
   if (y.size() != expected) {
     throw std::invalid_argument("the response vector y has " + std::to_string(y.size()) +
-                                " elements, but N * J = " + std::to_string(expected));
+                                " elements, but N * J = " + std::to_string(expected) +
+                                " (N = " + std::to_string(N) + ", J = " + std::to_string(J) + ")");
   }
   check_responses(y.begin(), y.size(), N);
 }
 
 void check_responses(const double* y, std::size_t n, int N) {
+  std::size_t n_refused = 0;
+  std::string message;
   for (std::size_t t = 0; t < n; ++t) {
     const double v = y[t];
     // R's NA is itself a NaN, so one test lets both kinds of missing through; an infinity is
     // refused.
     if (std::isnan(v) || v == 0.0 || v == 1.0) continue;
-    std::ostringstream msg;
-    msg << "response y[" << t + 1 << "]";
-    // With N = 3, t = 4 is y[5]: person 4 % 3 + 1 = 2, item 4 / 3 + 1 = 2. At N = 0 this would
-    // divide by zero, so the position is left out.
-    if (N > 0) msg << " (person " << t % N + 1 << ", item " << t / N + 1 << ")";
-    msg << " is " << v << ": responses must be 0, 1 or NA";
-    throw std::invalid_argument(msg.str());
+    ++n_refused;
+    if (n_refused == 1) {
+      message = "response " + response_text(v, t, N) + ": responses must be 0, 1 or NA";
+    } else if (n_refused <= max_listed_responses) {
+      message += (n_refused == 2 ? "; also refused: " : ", ") + response_text(v, t, N);
+    }
   }
+  if (n_refused == 0) return;
+  if (n_refused > max_listed_responses) {
+    message += " and " + std::to_string(n_refused - max_listed_responses) + " more";
+  }
+  if (n_refused > 1) {
+    message += " (" + std::to_string(n_refused) + " of " + std::to_string(n) + " responses in all)";
+  }
+  throw std::invalid_argument(message);
 }
 
 void check_distance_shape(const arma::mat& distance, arma::uword n_rows, arma::uword n_cols) {
